Several holder tests can pass even when the holder misbehaves. The last-error check relies on a close that succeeds, the nested lock test checks only that it does not deadlock, the registry query is not tried while the key is open, and the temporary file that was never made has no check at all. The test that reuses a handle holder also depends on evaluation order. Make these tests fail when the holder leaks, fails to lock or unlock, or loses the caller's error, so that a green run means something.

These tests exist to catch a holder that fails to release what it owns, or that damages the caller's state while doing so. In five places the present checks would give the same answer whether or not the holder did its work. I want each of them to depend on the behaviour it is named for, without touching the holders.

The last-error check comes first. The test sets ERROR_ACCESS_DENIED, lets a holder of a real file handle go out of scope, and expects GetLastError to return that code. The close there succeeds, and a successful CloseHandle normally leaves the last error alone. A holder with no save and restore at all would therefore still show ERROR_ACCESS_DENIED, and the test would pass.

To make the check count, the close call has to set an error of its own. I could close the raw handle behind the holder's back so that the second close fails, but closing a stale handle raises an exception under a debugger, and the value could already belong to something else in the process. The holder template UniqueResource takes its close call from a traits class, so a small traits type in the test is the safer route. Its Close counts the call and sets ERROR_INVALID_HANDLE, with no real resource involved.

With that type, a holder constructed with 7 is destroyed after ERROR_ACCESS_DENIED is set. A holder that restores the error leaves ERROR_ACCESS_DENIED, and one that does not leaves ERROR_INVALID_HANDLE, so the two are told apart. The counter must read 1 as well, because a holder that never calls Close would also keep the caller's error. The test sets the counter to zero just before the block, so repeated runs in one process start clean. The existing file-handle checks stay, since they cover the real CloseHandle path.

The handle test for Put has a different weakness. It writes the result of CreateEventW through b.Put() in a single assignment, then expects the first event's handle to be closed. Since C++17 the right operand of an assignment is evaluated first, so the new event exists before the old one is closed and the two values differ. Under earlier rules the order is unspecified, and the old handle may be closed first.

Suppose event has the value H and Put runs first. The system is free to give the value H to the next event, and then IsOpenHandle(event) returns true for a handle that was closed correctly. The test would fail with a sound holder. I make the second event, next, while the first is still open, so the values cannot coincide, and only then call Put in a statement of its own.

Splitting the statement also shows the state between the two steps. The slot must be null and the old event must be closed before anything is written into it, which is what an out-parameter call relies on. After that the test stores next and expects Get to return it. I also assert that both events were created and that event is open just before Put, because IsOpenHandle would report false for a null handle and the closing check would pass for nothing.

The registry test opens a key, resets the holder and expects RegQueryInfoKeyW on the raw value to return something other than ERROR_SUCCESS. It never shows that this query works on the open key. If the arguments were wrong, the call would fail both before and after Reset, and the test would credit the holder with a close that may not have happened. Running the same query before Reset, and requiring it to succeed, removes that doubt.

I put the query into IsOpenKey so that both calls are certain to be identical. It returns true only for ERROR_SUCCESS, so expecting false after Reset is the same condition as the present EXPECT_NE. The key is opened with KEY_READ, which includes the right this query needs, so the first call should succeed. I also check that the holder itself is empty after Reset, since a holder that closed the key but kept the value would try to close it again later.

The critical section test has the largest gap. It takes two ScopedLock objects on one thread and then reaches SUCCEED, which verifies nothing. If ScopedLock never entered the section, or entered it and never left, the test would still finish. The thread that takes the locks cannot detect this on its own, because a thread that holds a critical section may always enter it again.

The question therefore has to come from a second thread. IsFreeForOtherThreads starts a std::thread, tries TryEnterCriticalSection on the native section, leaves again if it got in, and joins before returning. Trying instead of waiting matters, because a blocking Enter would turn a missing release into a hung test run. The join also makes it safe to read the entered flag without further synchronisation. This needs the thread header.

The sequence of answers should be free, held, held, free: before any lock, with both locks, after the inner one ends, and after the outer one ends. A ScopedLock that does not enter gives true at the second step, one that never leaves gives false at the last, and one whose single release undid both entries would give true at the third. Nesting the scopes is what makes the third and fourth answers possible. Reaching the inner block still proves that the second entry does not deadlock, so I drop SUCCEED without losing a check.

In the temporary file test, the holder named never is only constructed and destroyed. Deleting a file that does not exist fails and sets an error such as ERROR_FILE_NOT_FOUND, which is exactly when a caller's error could be lost. I give never its own scope, set ERROR_ACCESS_DENIED inside it and read the error straight after the scope ends. With its own scope, no other holder's cleanup runs between the deletion and the reading.

The same test expects doomed to be gone after the outer scope but never shows that it was there. If the write that makes it had failed, its absence would prove nothing. Checking that it exists while the holders are still alive settles that, and it also catches a move that deletes the file too early. Every new check follows from what the holders already do, so I expect the suite to pass as it stands, though it still has to be built and run to confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 // GetHandleInformation returns zero for a handle the process no longer has open, so this reports
@@ -20,6 +22,41 @@
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
 }
+
+// Reports whether a raw registry key still answers a query. Tests call it before and after the
+// holder lets go, so that a failure afterwards can only come from the close.
+bool IsOpenKey(HKEY key)
+{
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Asks from a second thread, because the thread that holds a critical section can always enter it
+// again. It only tries, so a lock that is never released fails the test instead of hanging it.
+bool IsFreeForOtherThreads(zv::CriticalSection& cs)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(cs.Native()) != 0;
+        if (entered) cs.Leave();
+    });
+    other.join();
+    return entered;
+}
+
+// A made-up resource whose close call fails and sets its own last error. No real handle is needed.
+struct FailingCloseTraits {
+    static int closes;
+    static int Empty() noexcept { return 0; }
+    static bool IsValid(int h) noexcept { return h != 0; }
+    static void Close(int) noexcept
+    {
+        ++closes;
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+};
+int FailingCloseTraits::closes = 0;
 
 TEST(ComPtr, CopiesAddReferencesAndMovesDoNot)
 {
@@ -94,6 +131,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(IsOpenHandle(raw));
 
+    // A CloseHandle that succeeds normally leaves the last error alone, so the file above cannot
+    // show that the holder restores it. A close call that sets its own error can.
+    FailingCloseTraits::closes = 0;
+    {
+        zv::UniqueResource<int, FailingCloseTraits> failing(7);
+        SetLastError(ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FailingCloseTraits::closes, 1);
+
     // INVALID_HANDLE_VALUE counts as empty, just like a default-constructed holder.
     zv::UniqueHandle invalid(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(invalid);
@@ -104,12 +151,22 @@
 TEST(UniqueHandle, PutClosesTheOldHandleAndMovesHandOwnershipOver)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     zv::UniqueHandle a(event);
+    // Made while the first event is still open, so the two values differ. An event made after the
+    // close could get the old value back and make the closed handle look open.
+    HANDLE next = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(next, nullptr);
     zv::UniqueHandle b = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_EQ(b.Get(), event);
-    *b.Put() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(IsOpenHandle(event));
+    // The old handle is closed and the slot is empty before anything is written into it.
+    HANDLE* slot = b.Put();
+    EXPECT_EQ(*slot, nullptr);
     EXPECT_FALSE(IsOpenHandle(event));
+    *slot = next;
+    EXPECT_EQ(b.Get(), next);
     // Release gives up ownership without closing, so this test must close the handle itself.
     HANDLE kept = b.Release();
     EXPECT_FALSE(b);
@@ -123,11 +180,11 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
     EXPECT_TRUE(key);
     HKEY raw = key.Get();
-    // After Reset the raw key is closed, so any query on it must fail.
+    EXPECT_TRUE(IsOpenKey(raw));
+    // After Reset the raw key is closed, so the query that just worked must fail.
     key.Reset();
-    DWORD subkeys = 0;
-    EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(IsOpenKey(raw));
 }
 
 TEST(UniqueBitmap, DeletesTheBitmap)
@@ -147,11 +204,18 @@
 TEST(CriticalSection, MayBeEnteredAgainByTheThreadThatHoldsIt)
 {
     zv::CriticalSection cs;
-    zv::ScopedLock outer(cs);
-    // A second lock taken on the same thread must not deadlock. Reaching SUCCEED is the whole
-    // check.
-    zv::ScopedLock inner(cs);
-    SUCCEED();
+    EXPECT_TRUE(IsFreeForOtherThreads(cs));
+    {
+        zv::ScopedLock outer(cs);
+        {
+            // A second lock taken on the same thread must not deadlock.
+            zv::ScopedLock inner(cs);
+            EXPECT_FALSE(IsFreeForOtherThreads(cs));
+        }
+        // The inner lock undoes only its own entry, so the outer one still keeps others out.
+        EXPECT_FALSE(IsFreeForOtherThreads(cs));
+    }
+    EXPECT_TRUE(IsFreeForOtherThreads(cs));
 }
 
 TEST(TempFile, DeletesItsFileAtScopeEndUnlessReleased)
@@ -166,8 +230,15 @@
         EXPECT_TRUE(a.Path().empty());
         zv::TempFile b(kept);
         EXPECT_EQ(b.Release(), kept);
-        // A holder for a file that was never created must still be destroyed without trouble.
-        zv::TempFile never(dir.File(L"never-made.tmp"));
+        // The file is still there before scope end, so its absence below is the holder's work.
+        EXPECT_TRUE(zvtest::PathExists(doomed));
+        // A holder for a file that was never created must still be destroyed without trouble. The
+        // delete fails and sets its own error, which must not replace the caller's.
+        {
+            zv::TempFile never(dir.File(L"never-made.tmp"));
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
     EXPECT_FALSE(zvtest::PathExists(doomed));
     EXPECT_TRUE(zvtest::PathExists(kept));
